ThreePlanesShareOneFillAndWrapTogether refills the start of the FIFO after a mix, but it never compares the refilled samples. It looks only at the older ones, up to the end of the storage, so a refill that lost samples or put them in the wrong channel's plane would still pass this test. The test also has no write that crosses the end of the ring. Please make it check what all three channels hold after the refill, and again after a write that runs over the end, so that the wrapping promised by its name is really tested.

The test fills the FIFO to the brim, mixes one output sample, and writes as many chip samples as the mix freed, which is the value in `freed`. The comment there says that the new samples go to the start of the ring, each channel into its own plane. The comparison that follows covers only `channels[c].begin() + freed` up to `channels[c].begin() + capacity`. Those are the samples that were already stored before the mix.

The cause lies in what `probe.fifo(c)` returns. It gives the stored samples from the oldest one up to the end of the storage, and it does not continue at the first slot. Right after the fill to the brim this is the whole ring, so the check there is complete. After the refill the oldest sample sits at slot `freed`, and the slots before it are exactly the ones that the probe leaves out.

Take `freed` as 1000 for an example, with `capacity` at 6541. The probe returns 5541 samples, from slot 1000 to slot 6540, and they match. If channel 2's refill were lost, slot 0 of its plane would still hold sample 0 instead of sample 6541, and the present expectations would all pass. With the whole ring compared, 7541 samples have been written, so slots 0 to 999 must hold samples 6541 to 7540 and slots 1000 to 6540 must hold the samples with the same numbers. The stale slot 0 then fails for channel 2, unless the two levels happen to be equal.

I could extend the probe so that it follows the ring past the end, but that changes a helper that other tests may use, and the test can reach the storage without it. On an empty FIFO `get_write_spans` returns one span per channel that covers the whole ring, so I keep those three pointers in `ring_start`. They stay valid because the storage is resized only when the capacity is set, and this test sets the rates once. Reading `capacity` samples from each pointer stays inside its plane, since the plane stride is at least the capacity.

The expected contents follow from the writing order alone: sample `i` belongs in slot `i % capacity`, and a full ring holds the last `capacity` samples written. `expect_full_ring` builds that for each channel from the running position `at`. It applies only while the FIFO is full, because a slot that has been read and not yet rewritten still holds an old sample. For that reason I call it only after the FIFO has been topped up and the write span is 0.

The second gap is a write that meets the end of the ring part of the way through. After the refill the writer stands at slot `freed`, with `capacity - freed` slots before the end. I therefore mix one sample at a time until fewer than `freed` samples are stored. The free space is then larger than the distance to the end, so filling it takes two spans. With `freed` at 1000 and a remaining fill of 900, the write is 5641 samples: 5541 up to the end and 100 at the start. The exact drain per mix depends on how the path takes samples from the FIFO, so I derive the amounts from the fill and fix no number. The input has three times `capacity` samples per channel, and the fill and both refills together never need more than that.

At the brim I also compare the returned span pointers with `ring_start`. The present check there only says that the span length is 0. A full ring has its writer back at the first slot, so all three pointers must equal the ones taken at the beginning, and a plane that failed to wrap with the others shows up before any refill.

The existing comparisons against the probe stay, because they pin down the read position, which the slot comparison does not look at. Each failure message names the channel, and the slot comparison also names the step, since both calls report the same line in the helper. The drain loop asserts that every mix returns one sample, so it stops with a failure if the path runs dry too early.

@@ -35,6 +35,21 @@
     }
 }
 
+// Expects the full ring, read from its first slot in each plane, to hold the
+// last capacity samples of the first count ones, sample i in slot i % capacity.
+void expect_full_ring(int16_t* const (&ring_start)[3], const std::vector<int16_t> (&channels)[3], std::size_t count,
+                      const char* step)
+{
+    const auto slots = static_cast<std::size_t>(capacity);
+    for (int c = 0; c < 3; ++c) {
+        std::vector<int16_t> expected(slots);
+        for (std::size_t i = count - slots; i < count; ++i)
+            expected[i % slots] = channels[c][i];
+        EXPECT_EQ(std::vector<int16_t>(ring_start[c], ring_start[c] + capacity), expected)
+            << "channel " << c << " after " << step;
+    }
+}
+
 // Chip-like levels: runs of random length at random table-like heights.
 std::vector<int16_t> levels(std::mt19937& rng, std::size_t length)
 {
@@ -72,6 +87,10 @@
     ASSERT_EQ(probe.fifo_capacity(), capacity);
     EXPECT_TRUE(path.is_below_half());
 
+    // Empty, the ring is one span per channel: where each plane starts.
+    int16_t* ring_start[SoundPath::chip_channels];
+    ASSERT_EQ(path.get_write_spans(ring_start), capacity);
+
     std::mt19937 rng(3);
     const std::vector<int16_t> channels[3] = {levels(rng, 3 * capacity), levels(rng, 3 * capacity),
                                               levels(rng, 3 * capacity)};
@@ -86,9 +105,11 @@
     write(path, channels, at, capacity - 3271);
     int16_t* spans[SoundPath::chip_channels];
     EXPECT_EQ(path.get_write_spans(spans), 0);
-    for (int c = 0; c < 3; ++c)
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(spans[c], ring_start[c]) << "channel " << c << " goes on at the start of its plane";
         EXPECT_EQ(probe.fifo(c), std::vector<int16_t>(channels[c].begin(), channels[c].begin() + capacity))
             << "channel " << c;
+    }
 
     // A mix frees the start of the ring; the samples written next go there,
     // each channel into its own plane, and the oldest ones are read on.
@@ -104,6 +125,19 @@
         const auto oldest = channels[c].begin() + freed;
         EXPECT_EQ(probe.fifo(c), std::vector<int16_t>(oldest, channels[c].begin() + capacity)) << "channel " << c;
     }
+
+    // The probe stops at the end of the storage; the samples that went to the
+    // start of the ring are compared in their slots.
+    expect_full_ring(ring_start, channels, at, "the refill of the start");
+
+    // The writer is now freed slots into the ring. With fewer samples than
+    // that left, the free space runs over the end of the ring, and filling it
+    // takes two spans.
+    while (probe.fifo_fill() >= freed)
+        ASSERT_EQ(path.mix_and_resample(outputs, 0, 1), 1);
+    write(path, channels, at, capacity - probe.fifo_fill());
+    EXPECT_EQ(path.get_write_spans(spans), 0);
+    expect_full_ring(ring_start, channels, at, "the write over the end");
 
     path.reset();
     EXPECT_EQ(probe.fifo_fill(), 0);
